Comparing registry names costs more than it needs to. Checking whether two UTF-8 names are the same reads through ASCII names in full before comparing any characters, and converts both names to UTF-16 as soon as either has a non-ASCII character, even if their first letters already differ. Upcasing a non-ASCII unit searches the whole upper-case table, also when the two units being compared are identical. Key and value lookups, subkey sorting and lh hashing depend on this work. Make these comparisons and upcasing cheaper, with the same results for any input, including malformed UTF-8.

The main cost is in w32_same_name_utf8. It decides whether both names are ASCII by running std::all_of over them, and only then looks at their sizes and characters. The callers in the hive store use it to check one stored name after another against a wanted name, so most calls probably end in "different". That answer is usually available at the first or second byte, but the present code reaches it only after a full scan.

Non-ASCII names fare worse. As soon as one of the two fails the ASCII check, both go through w32_name_units, which builds two UTF-16 strings, and w32_compare_names then walks them. Looking for "Gerät" among ASCII names therefore converts both sides for each candidate, although the letter G alone rules most of them out.

The second cost is in w32_upcase_unit. A unit of 0x80 or above is looked up with std::lower_bound over all of kUpper. Units from scripts without case pay for the full search just to learn that they have no row. w32_compare_names makes two such lookups per position even when a[i] and b[i] are the same unit, and w32_lh_hash needs one for each non-ASCII unit of a name.

For w32_same_name_utf8 I want a single loop over both names that stops at the first difference. While both bytes are below 0x80, each byte is one UTF-16 unit, so index i is the same unit position in both names and differing upper cases settle the answer. When either byte is 0x80 or above, the loop cannot go on byte by byte, so I drop the ASCII prefix already matched and hand the rest to the existing conversion and comparison. The cut always falls on a character boundary, because only whole ASCII characters precede it, so the rest decodes just as it does within the full name.

The case where one byte is ASCII and the other is not must not be treated as a mismatch. The upper-case table may map a non-ASCII unit to an ASCII letter, and leaving that decision to w32_compare_names keeps the answer independent of what the table holds. Before converting, I also compare the remaining bytes directly, since identical bytes decode to identical units. A non-ASCII name compared with its identical stored spelling then needs no conversion at all.

If the loop runs out without meeting a non-ASCII byte, the shorter name is a prefix of the longer one. Whatever remains of the longer name, valid UTF-8 or not, stands for at least one unit, so the names are the same exactly when their sizes match. I cannot reject unequal sizes at the start, because "ä" takes two bytes in UTF-8 while a stray byte 0xE4, which stands for the same unit, takes one. Two ASCII names of different length with a common prefix are therefore walked to the end of the shorter one, which is still less than the present scan of both.

Two pairs show the effect. For "Start" and "Type" the present code scans all nine bytes, finds both ASCII and returns false on the sizes 5 and 4; the new loop returns false at index 0, on S against T. For "Gerät" and "GERÄT" it now converts both full names to five units each. The new loop matches three letters, meets byte 0xC3 at index 3, sees that the remaining bytes differ, and converts only "ät" and "ÄT", which compare equal after upcasing. Both results stay as they are.

For the table I use an index by high byte. kPageStart holds, for each of the 256 high bytes, the first row of kUpper that belongs to it, plus a final entry for the end of the table. The search then covers only the rows between two neighbouring entries, and an empty range gives the unit itself without any probing. A flat array of 65536 units would avoid searching altogether, but it takes 128 KB and would spread lookups over far more cache. The index takes 257 four-byte entries and relies on the sort order that kUpper already requires.

I build the index at compile time by making kUpper constexpr. A function-local static would add an initialisation check to each lookup, and a global filled at run time could be read too early by another file's static initialiser. The w32_compare_names shortcut is a plain equality test before upcasing: equal units have equal upper cases, so the ordering is unaffected, and neighbouring names in a sorted subkey list often share long prefixes.

Tests should pin results rather than speed. Useful pairs are a mismatch before the first non-ASCII character, a case difference after it, an ASCII name that is a prefix of a longer non-ASCII one, and a truncated sequence such as a lone 0xC3 at the end. For w32_upcase_unit, comparing all 65536 units with a linear search of the table would catch an error at a page boundary.

@@ -14,9 +14,25 @@
 
 // Must be sorted by unit, because w32_upcase_unit searches it with lower_bound; a unit missing
 // from it is its own upper case.
-const Upper kUpper[] = {
+constexpr Upper kUpper[] = {
 #include "upcase_table.inc"
 };
+
+// The rows of kUpper whose units have the high byte p run from kPageStart[p] up to
+// kPageStart[p + 1], which relies on the same order; where the two are equal there are none.
+constexpr std::array<uint32_t, 257> make_page_starts() {
+  std::array<uint32_t, 257> starts{};
+  uint32_t row = 0;
+  for (uint32_t page = 0; page < starts.size(); ++page) {
+    while (row < sizeof kUpper / sizeof kUpper[0] && kUpper[row].unit < (page << 8)) {
+      ++row;
+    }
+    starts[page] = row;
+  }
+  return starts;
+}
+
+constexpr std::array<uint32_t, 257> kPageStart = make_page_starts();
 
 // Each byte of 0x80 and up goes to its UTF-16 unit, is upcased, and maps back to Windows-1252. It
 // keeps that byte only when the byte round-trips to the same upper-case unit; otherwise it folds
@@ -43,9 +59,11 @@
   if (unit < 0x80) {
     return unit >= 'a' && unit <= 'z' ? static_cast<uint16_t>(unit - ('a' - 'A')) : unit;
   }
-  const Upper *end = kUpper + sizeof kUpper / sizeof kUpper[0];
-  const Upper *at =
-      std::lower_bound(kUpper, end, unit, [](const Upper &u, uint16_t v) { return u.unit < v; });
+  // Only the rows that share the unit's high byte are searched.
+  const size_t page = unit >> 8;
+  const Upper *end = kUpper + kPageStart[page + 1];
+  const Upper *at = std::lower_bound(kUpper + kPageStart[page], end, unit,
+                                     [](const Upper &u, uint16_t v) { return u.unit < v; });
   return at != end && at->unit == unit ? at->upper : unit;
 }
 
@@ -93,6 +111,10 @@
 int w32_compare_names(const std::u16string &a, const std::u16string &b) {
   size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
+    // Equal units have equal upper cases, so a shared prefix needs no lookups.
+    if (a[i] == b[i]) {
+      continue;
+    }
     uint16_t x = w32_upcase_unit(a[i]), y = w32_upcase_unit(b[i]);
     if (x != y) {
       return x < y ? -1 : 1;
@@ -102,24 +124,24 @@
 }
 
 bool w32_same_name_utf8(std::string_view a, std::string_view b) {
-  // Most names are ASCII: compared as they stand, without a conversion.
-  auto ascii = [](std::string_view s) {
-    return std::all_of(s.begin(), s.end(),
-                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  };
-  if (ascii(a) && ascii(b)) {
-    if (a.size() != b.size()) {
+  // Most names are ASCII: compared as they stand, without a conversion, up to the first byte that
+  // is not ASCII in either name.
+  size_t n = std::min(a.size(), b.size());
+  for (size_t i = 0; i < n; ++i) {
+    unsigned char x = static_cast<unsigned char>(a[i]);
+    unsigned char y = static_cast<unsigned char>(b[i]);
+    if (x >= 0x80 || y >= 0x80) {
+      // Each ASCII byte is one unit, so both names are at the same unit and only the rest is open.
+      a.remove_prefix(i);
+      b.remove_prefix(i);
+      return a == b || w32_compare_names(w32_name_units(a), w32_name_units(b)) == 0;
+    }
+    if (x != y && w32_upcase_unit(x) != w32_upcase_unit(y)) {
       return false;
     }
-    for (size_t i = 0; i < a.size(); ++i) {
-      if (w32_upcase_unit(static_cast<unsigned char>(a[i])) !=
-          w32_upcase_unit(static_cast<unsigned char>(b[i]))) {
-        return false;
-      }
-    }
-    return true;
   }
-  return w32_compare_names(w32_name_units(a), w32_name_units(b)) == 0;
+  // Whatever is left of a longer name is at least one more unit.
+  return a.size() == b.size();
 }
 
 // Example "ab": 0*37+0x41 = 65, then 65*37+0x42 = 2471; unsigned arithmetic wraps on long names.
